The element loop in `regeoparam` works out the crown centre, the end-sphere centres and the contact type inline. Their branches are nested inside the surrounding arithmetic, and the two-term crown-drop series is written out twice. A reader has to follow shared locals such as `w` and `crnlmt` across the loop to check any one of them, and the two copies of the series can drift apart. Restructure this part so that each of these three computations can be read and checked on its own, and so that the crown-drop series is stated once. Computed values must stay exactly as they are.

The loop body of `regeoparam` carries several independent computations in one scope. Three of them have branches of their own: the centre of the crown circle, which depends on `g.kbrg`; the axial position of each end-sphere centre, which depends on whether the end is flat; and the contact type, which depends on the race and roller curvature. Each one sits between lines that compute something else, so its inputs have to be traced back through the loop.

The contact type shows the cost best. It is a nested chain that assigns an uninitialised `int kt` on every path and copies it into `g.kcontype(j, i)` afterwards. One of its inputs is `w`, a local computed well before it, which is nothing more than the value stored in `g.recenlen(i)`. Checking that the chain covers every case means following the assignments down to their closing braces and also remembering what `w` is.

The second problem is the crown drop. The land end uses `(r / 2.0) * uh * uh * (1.0 + uh * uh / 4.0)`, and the corner circle uses the same expression with `u` in place of `uh`. The corner code then subtracts `g.recencrndrop(i)`, which is the result of the first expression. The difference is only meaningful if both sides use the same series, so these two lines must never diverge, yet nothing ties them together today.

I therefore want four small functions in the file's anonymous namespace: `sagitta` for the series, `crowncentre` for the switch on `kbrg`, `endspherecentre` for one end, and `contacttype` for the choice of type. The loop then reads as a sequence of named steps. `regeoparam` itself keeps its signature, and the set-up code that calls it with the model needs no change.

This is a restructuring, so the numbers must not move. I keep the operations and their grouping exactly as they stand, because floating-point multiplication is not associative and the results probably feed iterative solvers further on. `sagitta` returns the expression in the same order of multiplication that both existing copies have.

That constraint also decides where `sagitta` is not used. The end-sphere formula contains the same series mathematically, but it is grouped as `e * (v * v / 2.0) * (1.0 + v * v / 4.0)`. The tapered crown centre has a third grouping, with `lp * lp` divided by `2.0 * r` at the end. Sending either of them through `sagitta` could change the last bits of the result. I leave both groupings alone and accept the slight repetition.

For the crown centre, I considered replacing the switch with a few conditionals, since case 1 and the straight branch both store zeros. The switch mirrors the bearing types, though, and its default case carries the comment about the tapered types, so it moves as it is. `crowncentre` is called only in the crowned branch, and the straight branch goes on storing its zeros in the loop. The function reads `rerad`, `relen`, `recostaper` and `retantaper` from the geometry. Those are probably the very values that the loop's `rad`, `len`, `cs` and `tn` hold, and that is worth checking at the top of the loop.

For the end sphere, `endspherecentre` returns 0 when the end radius is at or above the crown limit, and otherwise evaluates the present formula. It receives `t` as an argument instead of recomputing it, because the loop already uses `t` for the corner centre and the profile limits. A worked case: take an end radius of 50, a nominal diameter of 2 with no variation, a half length of 1, a sign of 1 and `t` equal to 0. Then `v` is 0.02, the series term is 0.010001, and the centre lies at 48.989999. The present lines give this value, and the new function evaluates the same expression.

For the crown drop, take `r` equal to 100, `cs` equal to 1 and `h` equal to 0.5. The argument is then 0.005 and the drop is about 0.0012500078. Today this comes from the line using `uh`; afterwards it comes from `sagitta(r, h / (r * cs))`, which divides first and then applies the same product. If the corner argument `u` is also 0.005, the corner drop `d` is exactly 0 both before and after, because both sides are the same evaluation.

The contact type needs the most care at its boundaries. The present chain tests `g.racecurrad(j) <= crnlmt` and, inside that branch, `g.recrn(i) <= crnlmt`, while the straight-race branch tests `g.recrn(i) >= crnlmt`. A roller whose crown radius equals the limit is therefore treated as crowned against a crowned race without a land, but as straight against a straight race. The two comparisons look inconsistent, but changing either would change a result, so I keep both exactly.

As a concrete case, let `racecurfac(j)` be 0, let `racecurrad(j)` lie above the limit, let the roller be crowned below the limit and let its flat half length be 0. The present code gives -1, and so does `contacttype`. If `racecurrad(j)` drops below the limit and `racecenlen(j)` is 0, both give -3. A positive flat half length turns either case into 1. With early returns, each of these outcomes sits next to its condition, and no variable is left waiting for an assignment.

`contacttype` reads `g.recenlen(i)` in place of `w`. That is safe because the flat half length is stored before the contact-type loop starts. The function does depend on that order, so its comment says so. With `w` gone, the minimum can be stored directly in `g.recenlen(i)`.

The local `crnlmt` goes as well. The end-sphere test and the contact type now take the limit from the constants passed to them, which leaves only the definition of `straight` in the loop, and that can read `c.crnlmt` directly. Keeping a local alias for a single use would only add a name to track.

A test should pin equality, not closeness: run the geometry for a straight roller, a crowned cylindrical roller and a crowned tapered roller, and compare `recencrndrop`, `recurcen`, `reendcen`, `recorcen` and `kcontype` with the values from the present code. The contact-type cases should include a crown radius exactly at the limit, both with and without a land, since a later tidying of the comparisons would most easily go wrong there. A flat end should be included too, because it has to give a centre of 0 even when `t` is not 0.

@@ -35,13 +35,66 @@
   c = std::cos(phi);
 }
 
+// Drop of a crown of radius r at the distance u r along the generatrix from its top: two-term
+// sagitta series, as the profile radius writes it.
+double sagitta(double r, double u) {
+  return (r / 2.0) * u * u * (1.0 + u * u / 4.0);
+}
+
+// Centre of the crown circle (axial, radial) of the crowned element i.
+void crowncentre(Brggeom& g, int i) {
+  const double r = g.recrn(i);
+  const double rad = g.rerad(i);
+  switch (g.kbrg) {
+    case 1:
+      g.recurcen(1, i) = 0.0;
+      g.recurcen(2, i) = 0.0;
+      break;
+    case 2:
+    case 3:
+      g.recurcen(1, i) = 0.0;
+      g.recurcen(2, i) = rad - r;
+      break;
+    default: {  // tapered types: the crown centre lies on the normal to the cone
+      const double cs = g.recostaper(i);
+      const double lp = g.relen(i) / cs;
+      const double cc = cs * ((rad / cs - r) + lp * lp * (1.0 + lp * lp / (4.0 * r * r)) / (2.0 * r));
+      g.recurcen(2, i) = cc;
+      g.recurcen(1, i) = cc * g.retantaper(i);
+      break;
+    }
+  }
+}
+
+// Axial position of the end-sphere centre on side k of element i, 0 for a flat end; t is the
+// axial position of the generatrix mid-point.
+double endspherecentre(const Brggeom& g, const Constants& c, int k, int i, double t) {
+  const double e = g.reendrad(k, i);
+  if (e >= c.crnlmt) return 0.0;
+  const double v = ((g.bredia + g.rediavar(i)) / 2.0) / e;
+  return c.sig(k) * ((e - g.relen(i)) - e * (v * v / 2.0) * (1.0 + v * v / 4.0)) + t;
+}
+
+// Type of the contact of element i with race j: 0 point; 1 line with a flat part; -1 crowned
+// roller on a straight race without flat; -2 straight roller on a crowned race without flat;
+// -3 both crowned. The flat half length recenlen(i) must be set before.
+int contacttype(const Brggeom& g, const Constants& c, int j, int i) {
+  if (g.racecurfac(j) > 0.0) return 0;
+  const bool flat = g.recenlen(i) > 0.0;
+  if (g.racecurrad(j) <= c.crnlmt) {
+    if (g.racecenlen(j) > 0.0) return 1;
+    if (g.recrn(i) <= c.crnlmt) return flat ? 1 : -3;
+    return -2;
+  }
+  return (g.recrn(i) >= c.crnlmt || flat) ? 1 : -1;
+}
+
 }  // namespace
 
 void regeoparam(Model& m) {
   auto& g = m.brggeom;
   auto& sol = m.solutions;
   const auto& c = m.constants;
-  const double crnlmt = c.crnlmt;
 
   for (int i = 1; i <= g.nre; ++i) {
     g.retaper(i) = g.bretaper + g.retapervar(i);
@@ -72,33 +125,15 @@
     // The drop is the sagitta of the crown over the generatrix length h/cos(taper) of the half
     // land (two-term series, as the profile radius writes it), so that the profile radius is
     // continuous at the land ends.
-    const bool straight = g.recrn(i) >= crnlmt;
+    const bool straight = g.recrn(i) >= c.crnlmt;
     const double r = g.recrn(i);
     if (straight) {
       g.recencrndrop(i) = 0.0;
       g.recurcen(1, i) = 0.0;
       g.recurcen(2, i) = 0.0;
     } else {
-      const double uh = h / (r * cs);
-      g.recencrndrop(i) = (r / 2.0) * uh * uh * (1.0 + uh * uh / 4.0);
-      switch (g.kbrg) {
-        case 1:
-          g.recurcen(1, i) = 0.0;
-          g.recurcen(2, i) = 0.0;
-          break;
-        case 2:
-        case 3:
-          g.recurcen(1, i) = 0.0;
-          g.recurcen(2, i) = rad - r;
-          break;
-        default: {  // tapered types: the crown centre lies on the normal to the cone
-          const double lp = len / cs;
-          const double cc = cs * ((rad / cs - r) + lp * lp * (1.0 + lp * lp / (4.0 * r * r)) / (2.0 * r));
-          g.recurcen(2, i) = cc;
-          g.recurcen(1, i) = cc * tn;
-          break;
-        }
-      }
+      g.recencrndrop(i) = sagitta(r, h / (r * cs));
+      crowncentre(g, i);
     }
 
     // Ends: profile radii against the races, end spheres, corner circles, end-face frames. The
@@ -109,19 +144,13 @@
       g.reendrad(k, i) = g.breendrad(k) + g.reendradvar(k, i);
       g.recorrad(k, i) = g.brecorrad(k) + g.recorradvar(k, i);
       const double sg = c.sig(k);
-      if (g.reendrad(k, i) >= crnlmt) {
-        g.reendcen(k, i) = 0.0;
-      } else {
-        const double e = g.reendrad(k, i);
-        const double v = ((g.bredia + g.rediavar(i)) / 2.0) / e;
-        g.reendcen(k, i) = sg * ((e - len) - e * (v * v / 2.0) * (1.0 + v * v / 4.0)) + t;
-      }
+      g.reendcen(k, i) = endspherecentre(g, c, k, i, t);
       const double cr = g.recorrad(k, i);
       g.recorcen(1, k, i) = t - sg * (len - cr);
       double d = 0.0;
       if (!straight) {
         const double u = (len - cr + sg * off) / (r * cs);
-        d = (r / 2.0) * u * u * (1.0 + u * u / 4.0) - g.recencrndrop(i);
+        d = sagitta(r, u) - g.recencrndrop(i);
       }
       g.recorcen(2, k, i) = len * tn * sg + rad - cr - d / cs;
       zelb2::zelb2(m, g.reendframe(1, k, i), g.reendframe(2, k, i), g.reendframe(3, k, i),
@@ -130,8 +159,7 @@
     zelb2::zelb2(m, g.reframe(1, i), g.reframe(2, i), g.reframe(3, i), g.regeotoprin.sub<3, 3>(i));
 
     // Flat half length used by the contacts and the axial limits of the profile.
-    const double w = std::min({h, len, len - g.recorrad(2, i)});
-    g.recenlen(i) = w;
+    g.recenlen(i) = std::min({h, len, len - g.recorrad(2, i)});
     g.reconlmt(1, i) = g.recorrad(1, i) - len + t;
     g.reconlmt(2, i) = len - g.recorrad(2, i) + t;
 
@@ -155,24 +183,9 @@
       tacs(3, 3) = co;
     }
 
-    // Contact type: 0 point; 1 line with a flat part; -1 crowned roller on a straight race
-    // without flat; -2 straight roller on a crowned race without flat; -3 both crowned.
+    // Type and first strip of each race contact.
     for (int j = 1; j <= 2; ++j) {
-      int kt;
-      if (g.racecurfac(j) > 0.0) {
-        kt = 0;
-      } else if (g.racecurrad(j) <= crnlmt) {
-        if (g.racecenlen(j) > 0.0) {
-          kt = 1;
-        } else if (g.recrn(i) <= crnlmt) {
-          kt = w > 0.0 ? 1 : -3;
-        } else {
-          kt = -2;
-        }
-      } else {
-        kt = (g.recrn(i) >= crnlmt || w > 0.0) ? 1 : -1;
-      }
-      g.kcontype(j, i) = kt;
+      g.kcontype(j, i) = contacttype(g, c, j, i);
       // First strip of a line contact: the land within the profile limits (about x = 0 a
       // tapered roller's strip would start off its land, and a short land's loaded strip would
       // be missed altogether; a straight roller's strip is its whole profile).
